Saving the playlist while the autosaved file is still being read at start loses data. The write goes out with only the entries added so far. Once the read finishes, the restored entries then replace those new entries in the playlist. If the file is unreadable and cannot be moved aside, such a save writes over it. A save made during the read should put the restored entries followed by the new ones in the file, and the playlist should end up the same. A file that had to stay in place must be left untouched, and that save should report failure.

The trouble sits between `restore()` and `save()`. The restore queues a read on the worker and sets `m_loading`, and the entries only reach the playlist later, when `takeRestored()` runs on the main thread. Meanwhile the user can add tracks and something can call `save()`. That function takes `m_playlist->records()` as its snapshot and queues a write, and nothing in the write takes account of a read that is still under way.

The worker runs its calls in order, so the write lands after the read but usually before anyone has merged the two lists. The snapshot holds only what was added since start, so the file loses everything it held before. The restored entries survive only in memory, on their way to the main thread.

The second half of the damage is in `takeRestored()`. It decides between replacing and appending by testing `m_playlist->revision() == m_fileRevision`. That equality is meant to say that the playlist has not changed since the file was in step with it. But `save()` has just set `m_fileRevision` to the current revision, so the equality also holds after a save made during the read. The restored list then replaces the playlist, and the new entries are dropped.

Take a file holding a.mp3 and b.mp3, and an empty playlist at revision 0. The user adds c.mp3 during the read, which presumably takes the revision to 1, and `save()` runs. Today the worker writes a list of just c.mp3 and `m_fileRevision` becomes 1. `takeRestored()` finds 1 equal to 1 and assigns a.mp3 and b.mp3, and c.mp3 is gone from the playlist. It then records the new revision as what the file holds, although the file holds only c.mp3. The next save therefore probably sees nothing to do, and the mismatch lasts until the playlist changes again.

The unreadable file has a similar gap. When `setAside()` returns an empty name, `m_held` is set, but only in `takeRestored()` on the main thread. A write already queued behind the read never looks at `m_held`, so it calls the writer on the very file that was meant to be protected. The comment in `restore()` about moving the file aside before any write covers the successful move, not the failed one.

One remedy is to refuse or postpone `save()` while `m_loading` is set. Refusing turns a save that today returns true into a silent false. Postponing needs a later trigger, and if the object is destroyed before that trigger arrives, the save is lost, because results are no longer delivered then. The worker is better placed: by the time a queued write runs there, the read has finished, so it already knows the restored entries and whether the file could be moved.

So I give the worker a small class of its own, `FileWorker`, local to this source file. `m_worker` stays a `QObject *`, so no declaration elsewhere has to change, and a `static_cast` recovers the type where it is needed. Its `read()` keeps a copy of the restored entries and notes a file that could not be moved. Its `write()` returns `Failed` for such a file without calling the writer, and it puts the restored entries before the snapshot when the save was made during the read. `save()` tells it which case applies by capturing `m_loading` at the moment of the call, which is exactly when the snapshot is taken.

The choice in `takeRestored()` must no longer be misled by a save. I record in `restore()` the playlist's revision and whether the file was in step with it. When the result arrives with entries, and either the file was out of step or the revision has moved, I clear `m_fileRevisionKnown` before calling `takeRestored()`. The existing condition then takes the appending branch. An undisturbed restore still finds both conditions true and replaces as it does today.

With the same example, the worker now writes a.mp3, b.mp3, c.mp3. On the main thread the revision is 1 against the recorded 0, so the revision counts as unknown and the playlist also becomes a.mp3, b.mp3, c.mp3. The cost is that the file counts as behind although it may already hold the same list, so the next save writes it once more. I accept that. Adopting the new revision instead would be wrong if the merged write failed, because the failure is reported with the old revision and would probably no longer match, so nothing would try again.

With an empty or missing file there is nothing to merge. The `entries.isEmpty()` test then leaves `m_fileRevision` as the save set it, and the snapshot alone is written, which is correct. The same holds when an unreadable file was moved aside. When it could not be moved, the caller gets `saved()` with `Failed`, where today it gets the result of a write that should not have happened. The header promises that `saved()` follows a true return, so reporting the failure keeps that promise.

Memory needs some care. The copy in the worker shares its data with the list that goes to the playlist, and if it stayed there, the first change to the playlist would have to detach. `takeRestored()` therefore queues a call that drops the copy as soon as `m_loading` is false. Any save made during the read is queued before that call, and later saves do not ask for the copy. Clearing the marks also moves into `read()`, since doing it on the main thread would detach the shared list and loop over it there. The playlist still receives entries without a mark.

Several saves during one read work too. `write()` never alters the kept entries, so each write is the restored list followed by that save's own snapshot, and the last one wins. If the user adds a track and removes it again before the save, the file gets the restored entries back instead of an empty array. The lambdas capture the worker pointer, which stays valid because they run on that same object's thread as its own queued calls.

A test should start from a file with two entries, call `restore()`, append a third, call `save()` and then `wait()`, and check that both the file and the playlist hold all three in order. A second should use an unreadable file that cannot be moved and check that the writer set through `setWriter()` is not called and that `saved()` carries `Failed`. A third should confirm that a restore without any change leaves `save()` returning false.

@@ -5,6 +5,57 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+struct ReadResult
+{
+    PropertyList::Error error = PropertyList::Error::None;
+    QList<PlaylistEntry> entries; // marks cleared; none when the file was unreadable
+    QString keptAs;
+};
+
+// The object in the worker thread. It runs its calls in order, so a write handed over during a read finds
+// here what that read brought, before the main thread has taken it in. Its functions run on the worker.
+class FileWorker : public QObject
+{
+public:
+    ReadResult read(const QString &path)
+    {
+        PlaylistFile::Loaded loaded = PlaylistFile::load(path);
+        if (loaded.unreadable()) {
+            // Moved aside here, before any write of this run can reach the worker.
+            const QString keptAs = PlaylistFile::setAside(path);
+            m_held = keptAs.isEmpty();
+            return {loaded.error, {}, keptAs};
+        }
+        for (PlaylistEntry &entry : loaded.entries)
+            entry.current = false; // a restored playlist has no current track
+        m_restored = loaded.entries;
+        return {loaded.error, std::move(loaded.entries), QString()};
+    }
+
+    // `duringRead`: the entries were taken before the restored ones joined the playlist; those go first.
+    PropertyList::WriteResult write(const PlaylistAutosave::Writer &writer, const QString &path,
+                                    const QList<PlaylistEntry> &entries, bool duringRead) const
+    {
+        if (m_held)
+            return PropertyList::WriteResult::Failed;
+        if (!duringRead || m_restored.isEmpty())
+            return writer(path, entries);
+        QList<PlaylistEntry> all = m_restored;
+        all.append(entries);
+        return writer(path, all);
+    }
+
+    void forgetRestored() { m_restored = QList<PlaylistEntry>(); }
+
+private:
+    QList<PlaylistEntry> m_restored; // kept until the playlist has them
+    bool m_held = false;             // an unreadable file is still in its place
+};
+
+} // namespace
 
 PlaylistAutosave::PlaylistAutosave(PlaylistStore *playlist, const QString &path, QObject *parent)
     : QObject(parent), m_playlist(playlist), m_path(path), m_writer(PlaylistFile::write),
@@ -35,7 +86,7 @@
         return;
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("playlist autosave"));
-    m_worker = new QObject;
+    m_worker = new FileWorker;
     m_worker->moveToThread(m_thread);
     m_thread->start(QThread::LowPriority);
 }
@@ -46,17 +97,21 @@
         return;
     startWorker();
     m_loading = true;
-    const QString path = m_path;
+    const quint64 revision = m_playlist->revision();
+    const bool inStep = m_fileRevisionKnown && revision == m_fileRevision;
+    auto *worker = static_cast<FileWorker *>(m_worker);
     QMetaObject::invokeMethod(
-        m_worker,
-        [this, path] {
-            PlaylistFile::Loaded loaded = PlaylistFile::load(path);
-            // Moved aside here, before any write of this run can reach the worker.
-            const QString keptAs = loaded.unreadable() ? PlaylistFile::setAside(path) : QString();
+        worker,
+        [this, worker, path = m_path, revision, inStep] {
+            ReadResult found = worker->read(path);
             QMetaObject::invokeMethod(
                 this,
-                [this, error = loaded.error, entries = std::move(loaded.entries), keptAs]() mutable {
-                    takeRestored(error, std::move(entries), keptAs);
+                [this, revision, inStep, found = std::move(found)]() mutable {
+                    // A save during the read moved m_fileRevision on: it must not pass for an unchanged
+                    // playlist, whose entries the restored ones may replace.
+                    if (!found.entries.isEmpty() && (!inStep || m_playlist->revision() != revision))
+                        m_fileRevisionKnown = false;
+                    takeRestored(found.error, std::move(found.entries), found.keptAs);
                 },
                 Qt::QueuedConnection);
         },
@@ -69,6 +124,10 @@
     if (!m_loading)
         return;
     m_loading = false;
+    // The saves handed over from now on do without the worker's copy of the restored entries.
+    QMetaObject::invokeMethod(
+        m_worker, [worker = static_cast<FileWorker *>(m_worker)] { worker->forgetRestored(); },
+        Qt::QueuedConnection);
     if (error != PropertyList::Error::None && error != PropertyList::Error::Missing) {
         m_held = keptAs.isEmpty();
         Q_EMIT restored(error, 0, keptAs);
@@ -76,13 +135,12 @@
     }
     const int count = int(entries.size());
     if (count > 0) {
-        for (PlaylistEntry &entry : entries)
-            entry.current = false; // a restored playlist has no current track
         if (m_fileRevisionKnown && m_playlist->revision() == m_fileRevision) {
             m_playlist->assignEntries(std::move(entries));
             m_fileRevision = m_playlist->revision(); // just what the file holds
         } else {
-            // Entries added while the file was read stay, after the restored ones; the file is then behind.
+            // Entries added while the file was read stay, after the restored ones; the file then counts as
+            // behind, even if a save during the read has written the same list.
             entries.append(m_playlist->records());
             m_playlist->assignEntries(std::move(entries));
         }
@@ -100,12 +158,14 @@
     m_fileRevision = revision;
     m_fileRevisionKnown = true;
     startWorker();
-    // A shared copy: no entry is copied unless the playlist changes while the worker writes.
+    // A shared copy: no entry is copied here unless the playlist changes while the worker writes. During a
+    // read the worker puts the restored entries, which the playlist still lacks, before these.
     const QList<PlaylistEntry> entries = m_playlist->records();
+    auto *worker = static_cast<FileWorker *>(m_worker);
     QMetaObject::invokeMethod(
-        m_worker,
-        [this, writer = m_writer, path = m_path, entries, revision] {
-            const PropertyList::WriteResult result = writer(path, entries);
+        worker,
+        [this, worker, writer = m_writer, path = m_path, entries, revision, duringRead = m_loading] {
+            const PropertyList::WriteResult result = worker->write(writer, path, entries, duringRead);
             QMetaObject::invokeMethod(
                 this,
                 [this, result, revision] {
